The two flash dispatch tests that loop over an R4V and a Kestra port repeat the same setup: the host options, the adapter and port names, and the copying of each name into a writable array. Both then set up the R4V port again after the loop for its own checks. The layout entry test builds its table from raw byte offsets that the reader must match to the record by hand. State this setup once for the two loops, and build the table through its named fields. Keep every present check and expected status, so the tests stay as strict but read faster.

The test of region reads and the test of a layout table without entries both want one R4V port and one Kestra port. Each of them calls reset_sim_host with "r4v,kestra", loops over "eth1" and "eth3", and copies the name into a char port[8] with strcpy. The second test also has a separate loop over "r4v0" and "kestra0", so the link between adapter and port exists only in the order of two lists. Someone who changes the host options for these tests has to keep all of this in step by hand.

After the loop, each test goes back to R4V for checks that apply to that family alone. For this it declares another array, r4v, with the text "eth1" that the loop has already used. In the region test this even means a second buffer, a second fill with 0xAB and a second read of the same six bytes, only to look at buf[4] and buf[5].

My fix is a small record that keeps the family code, the adapter name and the port name together, and one function that resets the host and returns the two records. The loops then run over these records. The family codes VN_FAMILY_R4V and VN_FAMILY_KESTRA come from the driver's own types header, so a check for one family can be written as a comparison with a known constant instead of a comparison of interface names.

The port name becomes a std::string in the record. The entry points take a char*, which is why the present code copies a literal into an array at all. The data() member of a non-const string gives the same writable, terminated text without a fixed size of eight and without strcpy. I take port from f.port.data() at the top of each loop body, so the calls inside the loops can stay as they are written.

For the region test, take eth1. Today the loop reads six bytes into a buffer filled with 0xAB and expects buf[0] to be 0x82 and buf[7] to be 0xAB. Then a second, identical read expects buf[4] and buf[5] to be 0xAB. With the change, one read on eth1 serves all four expectations. On eth3 only buf[0] and buf[7] are checked, exactly as now, because the whole-word rule is stated for R4V only.

I considered a helper that does the read and returns the buffer, called once in the loop and once after it. It would remove the repeated text but keep the repeated read. It would also have to give up ASSERT_EQ, because that macro needs a function that returns void. Moving the R4V expectations into the loop is simpler, and the assertion stays in the test body, where a failure still ends the test.

The test with the empty table gains the most from having adapter and port in one record. It can empty an adapter's table and examine that adapter's port in the same pass. This changes the order slightly: the Kestra image is now altered after the R4V port has been checked, not before. The two images belong to different adapters, and the driver header says that the public entry points look up the family on every call, so I expect no influence from one on the other.

The final read and write of sixteen bytes in that test also move into the loop under the R4V condition. Both still expect VN_STATUS_FLASH_INVALID_DATA. I do not extend them to Kestra, because nothing in the test says which status Kestra gives there, and a refactor is the wrong place to guess it. The write is expected to be refused, so it should leave nothing behind for the Kestra pass.

The layout entry test has a different kind of awkwardness. It fills a 24-byte array with table[2], table[8] and three memcpy calls at 12, 16 and 20, and needs a comment to explain which offset is which field. The driver header already declares FLASH_LAYOUT_TABLE and s_flash_layout_entry with exactly these fields. A structure that holds one of each gives the same bytes through len, region, size, start_addr and end_addr, and a static_assert on the size of 24 guards against padding. The explicit alignas(8) is no longer needed, since the structure has the alignment that its own members require.

The wrapping row shows that the contents stay the same. For start 0x100000 and size 0xFFFFF000, the present code computes the end in 32 bits as 0xFEFFF and copies it to offset 20. The new function does the same unsigned arithmetic and stores 0xFEFFF in end_addr, which is the last field of the sixteen-byte entry and therefore sits at offset 20 of the table. The length field is 24 in both forms. The lookup gets equal input, so the row still expects VN_STATUS_FLASH_INVALID_DATA.

An ordinary row works the same way. Start 0x100000 with size 0x1000 gives the end 0x100FFF before and after, and the row expects success. I keep the remark that the end is the region's last byte, together with the wrapped value, and move it to where the end is now computed. The value-initialised structure leaves the version, the checksum and the reserved fields at zero, as the zeroed array does.

No new test is needed, because the tests themselves are what changes. What matters in review is that no expectation gets lost: buf[4] and buf[5] for R4V, the refused region read and write for R4V, and the expected status of each layout row must all still be there. The traces also keep naming the port, so a failure inside either loop points to the interface as it does today. The R4V checks that used to stand outside the loop now carry that trace as well.

@@ -14,6 +14,42 @@
 using testsupport::reset_sim_host;
 using testsupport::sim_read;
 using testsupport::sim_write;
+
+namespace {
+
+// The first port of an adapter, with the family that its entry points are dispatched to.
+struct FamilyPort {
+    VN_UINT32 family;
+    const char* adapter;
+    std::string port;  // the entry points take a char*, so the name must be writable
+};
+
+// Makes a host with an R4V and a Kestra adapter and names a port of each.
+std::vector<FamilyPort> reset_both_families() {
+    reset_sim_host({"--adapters", "r4v,kestra"});
+    return {{VN_FAMILY_R4V, "r4v0", "eth1"}, {VN_FAMILY_KESTRA, "kestra0", "eth3"}};
+}
+
+struct OneEntryTable {
+    FLASH_LAYOUT_TABLE flt;
+    s_flash_layout_entry entry;
+};
+static_assert(sizeof(OneEntryTable) == 24);
+
+// A layout table whose only entry places the VPD region at `start`.
+OneEntryTable vpd_layout_table(VN_UINT32 start, VN_UINT32 size) {
+    OneEntryTable table{};
+    table.flt.hdr.len = sizeof table;  // length with the header
+    table.entry.region = VN_REGION_VPD;
+    table.entry.size = size;
+    table.entry.start_addr = start;
+    // The end is the region's last byte, not the one after it. It may wrap: 0x100000 + 0xFFFFF000
+    // gives 0xFEFFF, below the start.
+    table.entry.end_addr = start + size - 1;
+    return table;
+}
+
+}  // namespace
 
 // The entry points choose a family by the device ID in the port's configuration space. Each case
 // damages that space and expects the same status from the serial number and the crystal frequency
@@ -62,11 +98,9 @@
 }
 
 TEST(FlashDispatch, RegionReadsTakeWholeWordsAndNothingPastThem) {
-    reset_sim_host({"--adapters", "r4v,kestra"});
-    for (const char* name : {"eth1", "eth3"}) {
-        SCOPED_TRACE(name);
-        char port[8];
-        std::strcpy(port, name);
+    for (FamilyPort& f : reset_both_families()) {
+        SCOPED_TRACE(f.port);
+        char* port = f.port.data();
         VN_UINT8 buf[8];
         std::memset(buf, 0xAB, sizeof buf);
         // Six bytes are a word and a half. The buffer has room for two words, and its last byte
@@ -74,14 +108,12 @@
         ASSERT_EQ(vn_r4v_read_flash_region(port, VN_REGION_VPD, 6, reinterpret_cast<VN_UINT32*>(buf)), 0u);
         EXPECT_EQ(buf[0], 0x82);
         EXPECT_EQ(buf[7], 0xAB);
+        // R4V moves whole words only: the last two of six bytes stay as they were.
+        if (f.family == VN_FAMILY_R4V) {
+            EXPECT_EQ(buf[4], 0xAB);
+            EXPECT_EQ(buf[5], 0xAB);
+        }
     }
-    // R4V moves whole words only: the last two of six bytes stay as they were.
-    VN_UINT8 buf[8];
-    std::memset(buf, 0xAB, sizeof buf);
-    char r4v[] = "eth1";
-    ASSERT_EQ(vn_r4v_read_flash_region(r4v, VN_REGION_VPD, 6, reinterpret_cast<VN_UINT32*>(buf)), 0u);
-    EXPECT_EQ(buf[4], 0xAB);
-    EXPECT_EQ(buf[5], 0xAB);
 }
 
 // A damaged entry must not hand out a region whose size would drive
@@ -101,21 +133,10 @@
         {0x100000, 0xFFFFF000, VN_STATUS_FLASH_INVALID_DATA},
     };
     for (const Case& c : cases) {
-        // An eight-byte header and one sixteen-byte entry: region code at 8, size at 12, start at
-        // 16, end at 20. The alignment is there because the bytes are then used as a
-        // FLASH_LAYOUT_TABLE.
-        alignas(8) VN_UINT8 table[24] = {};
-        table[2] = sizeof table;  // length with the header
-        table[8] = VN_REGION_VPD;
-        std::memcpy(table + 12, &c.size, 4);
-        std::memcpy(table + 16, &c.start, 4);
-        // The end is the region's last byte, not the one after it. For the wrapping row it comes
-        // out as 0xFEFFF, below the start.
-        const VN_UINT32 end = c.start + c.size - 1;
-        std::memcpy(table + 20, &end, 4);
+        OneEntryTable table = vpd_layout_table(c.start, c.size);
         s_flash_layout_entry e{};
         char port[] = "eth1";
-        EXPECT_EQ(VNR4VGetFlashLayoutEntry(port, reinterpret_cast<FLASH_LAYOUT_TABLE*>(table), sizeof table,
+        EXPECT_EQ(VNR4VGetFlashLayoutEntry(port, reinterpret_cast<FLASH_LAYOUT_TABLE*>(&table), sizeof table,
                                            VN_REGION_VPD, &e),
                   c.expected)
             << std::hex << c.start << "+" << c.size;
@@ -123,18 +144,14 @@
 }
 
 TEST(FlashDispatch, ALayoutTableWithoutEntriesHasNoRegions) {
-    reset_sim_host({"--adapters", "r4v,kestra"});
-    for (const char* adapter : {"r4v0", "kestra0"}) {
-        std::string img = image(adapter);
+    for (FamilyPort& f : reset_both_families()) {
+        SCOPED_TRACE(f.port);
+        std::string img = image(f.adapter);
         // Sets the table's length field, low byte first, to 8: a header and no entries.
         img[0x3F1002] = 8;
         img[0x3F1003] = 0;
-        set_image(adapter, img);
-    }
-    for (const char* name : {"eth1", "eth3"}) {
-        SCOPED_TRACE(name);
-        char port[8];
-        std::strcpy(port, name);
+        set_image(f.adapter, img);
+        char* port = f.port.data();
         FLASH_LAYOUT_TABLE* flt = nullptr;
         VN_UINT32 size = 0;
         // Fetching the table succeeds even when it is empty; the lack of entries shows when a
@@ -150,11 +167,12 @@
         // report invalid flash data for the same table, and the size passed in stays untouched.
         EXPECT_EQ(vn_get_flash_region_size(port, VN_REGION_VPD, &region_size), VN_STATUS_FLASH_INVALID_DATA);
         EXPECT_EQ(region_size, 1234u);
+        if (f.family == VN_FAMILY_R4V) {
+            VN_UINT32 buf[4] = {};
+            EXPECT_EQ(vn_r4v_read_flash_region(port, VN_REGION_VPD, 16, buf), VN_STATUS_FLASH_INVALID_DATA);
+            EXPECT_EQ(vn_r4v_write_flash_region(port, VN_REGION_VPD, 16, buf), VN_STATUS_FLASH_INVALID_DATA);
+        }
     }
-    char r4v[] = "eth1";
-    VN_UINT32 buf[4] = {};
-    EXPECT_EQ(vn_r4v_read_flash_region(r4v, VN_REGION_VPD, 16, buf), VN_STATUS_FLASH_INVALID_DATA);
-    EXPECT_EQ(vn_r4v_write_flash_region(r4v, VN_REGION_VPD, 16, buf), VN_STATUS_FLASH_INVALID_DATA);
 }
 
 TEST(FlashDispatch, KestraWriteFromAnOffsetOfNothingFailsAfterTheCommand) {
